The start-up cases that must not play contain no lower-case .trp at all, so they would still pass if a .trp anywhere in the path started playback. Cover paths with .trp in a directory name or before the real end, so that only the ending counts.

The comment above the Startup cases says that a path has to end in .trp to play, and that the ending is case-sensitive. The cases beside it support this only partly. QuotedTs ends in .ts, UpperCaseTrp ends in .TRP, and UnquotedLosesFirstAndLast is cut down to "home/anna/film.tr". None of these three paths contains a lower-case .trp once its outer characters are gone. A Form_Load that merely searched the path for .trp would therefore treat them exactly as one that checks the ending.

What is needed is paths where the two rules disagree. A quoted /home/anna/film.trp.part contains .trp but does not end in it, so I expect the path to be taken over, kAppDir as the start directory and no playback. A plain search would start the player there, and the case would fail. The same holds for /home/anna/film.trp/film.ts, where only the directory carries the ending, and for /home/anna/film.trp/, where a separator follows it.

Negative cases alone leave the opposite mistake open: a check that finds the first .trp and then compares its position with the end would reject a recording that should play. So I also want /home/anna/film.trp.trp, which plays with /home/anna as its start directory, and /home/anna/film.trp/teil.trp, which plays with /home/anna/film.trp. The latter also pins down that a directory named like a recording is kept whole as the start directory.

All of this fits the existing StartCase fields, so further rows in the table are enough and a separate test would only repeat the set-up. The comment should state the rule about the position of .trp next to the one about case, because the new rows rest on it. Form_Load itself stays as it is. It probably compares the end of the path already, as the comment describes, so I expect the rows to pass, but running them still has to confirm that.

@@ -53,7 +53,9 @@
 
 // The first and last characters are cut whether or not they are quotes: "/home/anna/film.trp"
 // without quotes becomes "home/anna/film.tr", which no longer ends in .trp and does not play. The
-// ending is case-sensitive, so film.TRP does not play either.
+// ending is case-sensitive, so film.TRP does not play either. Only the end of the whole path counts:
+// a .trp in a directory name or before another ending starts nothing, and an earlier .trp does not
+// keep a path that ends in .trp from playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Startup,
     testing::Values(
@@ -62,6 +64,16 @@
                   "/home/anna/Aufnahmen", true},
         StartCase{"QuotedTs", "\"/home/anna/film.ts\"", "/home/anna/film.ts", kAppDir, false},
         StartCase{"UpperCaseTrp", "\"/home/anna/film.TRP\"", "/home/anna/film.TRP", kAppDir, false},
+        StartCase{"TrpInTheDirectoryOnly", "\"/home/anna/film.trp/film.ts\"",
+                  "/home/anna/film.trp/film.ts", kAppDir, false},
+        StartCase{"TrpBeforeAnotherEnding", "\"/home/anna/film.trp.part\"",
+                  "/home/anna/film.trp.part", kAppDir, false},
+        StartCase{"SeparatorAfterTrp", "\"/home/anna/film.trp/\"", "/home/anna/film.trp/", kAppDir,
+                  false},
+        StartCase{"TrpTwice", "\"/home/anna/film.trp.trp\"", "/home/anna/film.trp.trp",
+                  "/home/anna", true},
+        StartCase{"TrpDirectoryAndFile", "\"/home/anna/film.trp/teil.trp\"",
+                  "/home/anna/film.trp/teil.trp", "/home/anna/film.trp", true},
         StartCase{"UnquotedLosesFirstAndLast", "/home/anna/film.trp", "home/anna/film.tr", kAppDir,
                   false},
         StartCase{"TwoCharacters", "ab", "", kAppDir, false},
